The export tests only cover a calendar that refuses every write or none. A month where one Shabbat's write fails and the other's succeeds is untested, and so are a refused delete and a cancel before the first change or just before the delete. The kept items are checked only by number, so a report naming the wrong days would pass. Please cover these cases, check which days the report gives as written and kept, and show that an export run again after a failed delete completes. These are the situations where a user's calendar could lose an item.

The rule these tests protect is that an obsolete item is deleted only after every write has succeeded, so that a failure leaves each Shabbat with its earlier item or its new one. The present table checks this with four cases: everything works, the query fails, every write fails, and the user cancels after one change. The mixed outcome, where one write goes through and another does not, is missing, and that is where the rule is easiest to break.

The cause is the test calendar. `failWrites` is a single boolean that `Put` consults for adds and replaces alike, so both Feb 7 and Feb 14 fail or neither does. `DeleteItem` has no switch at all: it fails only when the id is not held, which never happens in the table.

The gap matters because a wrong job could pass. Suppose the job, after trying every write, deleted the obsolete item if at least one write had succeeded. The case where every write fails has no successful write, so such a job would still log "replace 07" and "add 14" and stop there, exactly as expected. The successful case would also match. The existing cases cannot tell "all writes succeeded" from "some write succeeded".

I replace the boolean with `failIds`, a set of item ids whose change fails. The ids are already the natural handle: a replacement uses the earlier item's id, and an added item gets the two day digits of its UID. `Put` and `DeleteItem` can both look up the id they are about to change, so one member covers writes and deletes. The old case of total failure becomes the set holding "07" and "14", with the same expected log and contents as today.

An alternative is a counter that fails the nth change, in the manner of `StopAfter`. It would work, but the reader of a table row would have to count changes to learn which Shabbat is affected. Separate booleans for replaces, adds and deletes would be more direct, yet they multiply with each new situation. Ids say which item fails and match the strings in the expected log.

Take the case where only Feb 14 fails. Today the nearest I can get is `failWrites` set to true, and the calendar then holds "Old 07", "Old 28", "Mine" and "Own". With `failIds` holding "14", the log is still "replace 07", "add 14", but the calendar holds "New 07", "Old 28", "Mine" and "Own". "Old 28" must survive although one write went through, and the hypothetical job above would fail here.

The mirror case has only Feb 7 failing. The log is again "replace 07", "add 14", because the case of total failure already shows that the job goes on to the next write after a failed one. The calendar then holds "Old 07", "New 14", "Old 28", "Mine" and "Own". This row checks that the failed replacement leaves its earlier item alone and that a later success does not release the delete.

Cancellation needs its two ends as well. With `cancelAfter` at 0, the first question to `StopAfter` answers true, so the log is empty and both earlier items stay. With 2, both writes pass and the third question, asked before the delete, answers true. The calendar then holds both new items and "Old 28". The present value of 1 covers only a stop between the writes.

The report check is weak in the same way. Today `kept` is a `size_t`, so when the user cancels after one change, a report that names Feb 14 instead of Feb 28 would satisfy the expected 1. I turn the expectation into a set of days and put a set for `written` beside it. A set avoids fixing an order among kept items, which nothing in the header promises. I still compare the sizes of `kept`, because a set alone would hide a day reported twice.

A refused delete gets its own test rather than a table row. The table derives completeness from a log of three changes, and a refused delete also logs three changes while the export is not complete. There is a second reason: the header describes `kept` as earlier items left in place because the export stopped or failed, and whether an item with a refused delete also belongs there still has to be checked. I therefore assert what is clear: one failure, its `what` equal to "delete", its date Feb 28, nothing in `deleted`, and `Complete()` false.

That test starts from a calendar holding just our obsolete item of Feb 28, so the log is "add 07", "add 14", "delete 28" and the item with id "28" is still there. Then I clear the failure and export again. Both written items now belong to the export, so the second log should be "replace 07", "replace 14", "delete 28", and the report should be complete. This shows that a failed delete does not strand the old item and that the repeated export does not duplicate the new ones.

One detail of the test calendar has to be right for this. `DeleteItem` now ignores its error parameter and returns false without a reason, while the calendar interface asks for a reason with every failure and the job treats an empty error as success. A refused delete without text could therefore be mistaken for a good one. I give a reason in both failing paths: the refused id and the id that is no longer held. The log entry is still made first, so the expected logs keep showing attempted changes.

Two tests now need to drive the job, so I move the construction of the job and its stepping loop into a helper, `ExportFebruary`, which takes the calendar and the cancel count and returns the report. The loop itself stays as it is, including the check for cancellation only before write and delete steps. Returning the report by value is simple and safe, because the job ends with the helper. A small `Days` helper turns reported items into the set of days.

Opening and finishing failures stay outside this work. The purpose here is what happens to individual Shabbatot once the job starts changing the calendar, and what a failed finish should report for items already written is a separate question. The case where the query fails keeps its meaning: no change is logged, the contents are untouched, and both expected sets are empty.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 
 #include "core/appointments/ExportJob.h"
 #include "core/appointments/ExportToCalendar.h"
@@ -16,7 +17,7 @@
 const Date kFeb = Date(2026, 2, 1);
 Date Feb(int day) { return Date(2026, 2, day); }
 
-// A calendar in memory whose finding or writing can be made to fail.
+// A calendar in memory whose finding can be made to fail, and the writing or deleting of chosen items.
 class MemoryCalendar : public CalendarBackend {
 public:
     // Each override logs the change it is asked for before trying it, so the expected logs hold
@@ -30,11 +31,17 @@
         error = failFind ? "no answer" : "";
         return !failFind;
     }
-    bool DeleteItem(const CalendarEntry& e, std::string&) override {
+    bool DeleteItem(const CalendarEntry& e, std::string& error) override {
         log.push_back("delete " + e.id);
+        if (failIds.count(e.id)) {
+            error = "HTTP 423";
+            return false;
+        }
         // erase returns 1 only when the id was held, so deleting an item that is already gone
         // counts as a failure.
-        return items.erase(e.id) == 1;
+        if (items.erase(e.id) == 1) return true;
+        error = "no such item";
+        return false;
     }
     bool AddItem(const CalendarItem& item, std::string& error) override {
         // The id is characters 21 and 22 of the UID, which the expected logs show to be the day of
@@ -48,10 +55,10 @@
     }
     bool Finish(std::string&) override { return true; }
 
-    // With failWrites both adds and replaces fail without touching items; any write that succeeds
-    // stores the item as Ours.
+    // An add or replace of an id in failIds fails without touching items, so one Shabbat can fail
+    // while another goes through; any write that succeeds stores the item as Ours.
     bool Put(const std::string& id, const CalendarItem& item, std::string& error) {
-        if (failWrites) {
+        if (failIds.count(id)) {
             error = "HTTP 507";
             return false;
         }
@@ -63,7 +70,8 @@
     }
     std::map<std::string, CalendarEntry> items;
     std::vector<std::string> log;
-    bool failFind = false, failWrites = false;
+    bool failFind = false;
+    std::set<std::string> failIds;  // the items whose write or delete fails
 };
 
 class StopAfter : public ExportProgress {
@@ -86,23 +94,49 @@
     return item;
 }
 
+// Exports portions for Feb 7 and Feb 14; the user cancels after cancelAfter changes (-1: never).
+ExportReport ExportFebruary(MemoryCalendar& calendar, int cancelAfter) {
+    ExportJob job("memory", PortionExportScope(kFeb), {Item(7, "New 07"), Item(14, "New 14")});
+    StopAfter progress(cancelAfter);
+    // Cancellation is checked only before Write and Delete steps, so cancelAfter counts
+    // changes rather than steps.
+    while (job.Current() != ExportJob::Step::Done) {
+        const bool change = job.Current() == ExportJob::Step::Write || job.Current() == ExportJob::Step::Delete;
+        if (change && progress.Cancelled()) job.Stop("cancelled");
+        PerformStep(calendar, job);
+    }
+    return job.Report();
+}
+
+// The days of the month that a list of the report names.
+std::set<int> Days(const std::vector<ExportedItem>& items) {
+    std::set<int> days;
+    for (const ExportedItem& item : items) days.insert(item.date.Day());
+    return days;
+}
+
 TEST(ExportJob, WritesFirstDeletesLastAndNeverLeavesAShabbatEmpty) {
     struct Case {
         const char* name;
-        bool failFind, failWrites;
+        bool failFind;
+        std::set<std::string> failIds;
         int cancelAfter;  // changes made before the user cancels; -1: never
         std::vector<std::string> log;
         std::vector<std::string> subjects;  // what the calendar holds afterwards, by id
-        size_t kept;
+        std::set<int> written, kept;        // the days the report names
     };
     // The log runs replace, then add, then delete. Feb 7 already holds one of our items and is
     // replaced in place. Feb 14 holds only the user's item, so a new one is added. Feb 28 no
     // longer has a portion, so its item is deleted after every write.
     const Case cases[] = {
-        {"all goes well", false, false, -1, {"replace 07", "add 14", "delete 28"}, {"New 07", "New 14", "Mine", "Own"}, 0},
-        {"the query fails: nothing changes", true, false, -1, {}, {"Old 07", "Old 28", "Mine", "Own"}, 0},
-        {"every write fails: no delete", false, true, -1, {"replace 07", "add 14"}, {"Old 07", "Old 28", "Mine", "Own"}, 2},
-        {"cancelled after one write", false, false, 1, {"replace 07"}, {"New 07", "Old 28", "Mine", "Own"}, 1},
+        {"all goes well", false, {}, -1, {"replace 07", "add 14", "delete 28"}, {"New 07", "New 14", "Mine", "Own"}, {7, 14}, {}},
+        {"the query fails: nothing changes", true, {}, -1, {}, {"Old 07", "Old 28", "Mine", "Own"}, {}, {}},
+        {"every write fails: no delete", false, {"07", "14"}, -1, {"replace 07", "add 14"}, {"Old 07", "Old 28", "Mine", "Own"}, {}, {7, 28}},
+        {"only the replacement fails: no delete", false, {"07"}, -1, {"replace 07", "add 14"}, {"Old 07", "New 14", "Old 28", "Mine", "Own"}, {14}, {7, 28}},
+        {"only the new item fails: no delete", false, {"14"}, -1, {"replace 07", "add 14"}, {"New 07", "Old 28", "Mine", "Own"}, {7}, {28}},
+        {"cancelled before any change", false, {}, 0, {}, {"Old 07", "Old 28", "Mine", "Own"}, {}, {7, 28}},
+        {"cancelled after one write", false, {}, 1, {"replace 07"}, {"New 07", "Old 28", "Mine", "Own"}, {7}, {28}},
+        {"cancelled before the delete", false, {}, 2, {"replace 07", "add 14"}, {"New 07", "New 14", "Old 28", "Mine", "Own"}, {7, 14}, {28}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -112,28 +146,45 @@
         calendar.Seed("Mine", 14, "mine@me", "\xC2\xABMine\xC2\xBB", Ownership::User);  // the user's, in guillemets
         calendar.Seed("Own", 21, "own@me", "Own", Ownership::User);
         calendar.failFind = c.failFind;
-        calendar.failWrites = c.failWrites;
-        ExportJob job("memory", PortionExportScope(kFeb), {Item(7, "New 07"), Item(14, "New 14")});
-        StopAfter progress(c.cancelAfter);
-        // Cancellation is checked only before Write and Delete steps, so cancelAfter counts
-        // changes rather than steps.
-        while (job.Current() != ExportJob::Step::Done) {
-            const bool change = job.Current() == ExportJob::Step::Write || job.Current() == ExportJob::Step::Delete;
-            if (change && progress.Cancelled()) job.Stop("cancelled");
-            PerformStep(calendar, job);
-        }
+        calendar.failIds = c.failIds;
+        const ExportReport report = ExportFebruary(calendar, c.cancelAfter);
         EXPECT_EQ(calendar.log, c.log);
         std::vector<std::string> subjects;
         for (const auto& [id, e] : calendar.items)
             subjects.push_back(e.subject.rfind("\xC2\xAB", 0) == 0 ? e.subject.substr(2, e.subject.size() - 4) : e.subject);
         EXPECT_EQ(subjects, c.subjects);
-        EXPECT_EQ(job.Report().kept.size(), c.kept);
+        EXPECT_EQ(Days(report.written), c.written);
+        EXPECT_EQ(Days(report.kept), c.kept);
+        EXPECT_EQ(report.kept.size(), c.kept.size());  // no day named twice
         // Only the case whose three changes all went through reports a complete export.
-        EXPECT_EQ(job.Report().Complete(), c.log.size() == 3);
-        if (c.kept) {
-            EXPECT_NE(ExportSummary(job.Report()).find("The earlier export's item stays for"), std::string::npos);
+        EXPECT_EQ(report.Complete(), c.log.size() == 3);
+        if (!c.kept.empty()) {
+            EXPECT_NE(ExportSummary(report).find("The earlier export's item stays for"), std::string::npos);
         }
     }
+}
+
+// A refused delete leaves the obsolete item and is reported; the next export replaces what this
+// one wrote and deletes the item after all.
+TEST(ExportJob, AFailedDeleteIsReportedAndMadeGoodByTheNextExport) {
+    MemoryCalendar calendar;
+    calendar.Seed("28", 28, PortionUid(Feb(28)), "Old 28", Ownership::Ours);
+    calendar.failIds.insert("28");
+    const ExportReport report = ExportFebruary(calendar, -1);
+    EXPECT_EQ(calendar.log, (std::vector<std::string>{"add 07", "add 14", "delete 28"}));
+    EXPECT_EQ(calendar.items.count("28"), 1u);
+    EXPECT_EQ(Days(report.written), (std::set<int>{7, 14}));
+    EXPECT_TRUE(report.deleted.empty());
+    ASSERT_EQ(report.failed.size(), 1u);
+    EXPECT_EQ(report.failed[0].what, "delete");
+    EXPECT_TRUE(report.failed[0].date == Feb(28));
+    EXPECT_FALSE(report.Complete());
+
+    calendar.failIds.clear();
+    calendar.log.clear();
+    EXPECT_TRUE(ExportFebruary(calendar, -1).Complete());
+    EXPECT_EQ(calendar.log, (std::vector<std::string>{"replace 07", "replace 14", "delete 28"}));
+    EXPECT_EQ(calendar.items.count("28"), 0u);
 }
 
 // A user's item carrying our UID for Feb 7 is neither replaced nor joined by a duplicate: no
